The noise preview tests cannot tell the processed recording from the unprocessed one. The scripted engine answers with the very samples it was given, so a session that handed the older of two overlapping requests to the player, or that kept the recording in place of the engine's answer, would still pass. Make the two recordings differ in the tests that compare results. Check that the newest play wins whichever recording it asks for, also when three requests overlap, and that repeated plays of one preview hand over the right recording each time.

The process hook in `PreviewRig` builds its answer with `QByteArray(pcm.constData(), pcm.size() - shortBy)`. The buffer is new, but the content is the input, trimmed by `shortBy` bytes. When `shortBy` is 0, `before()` and `after()` therefore hold equal bytes, and no comparison of content can say which of the two it was given.

This does the most harm in `onlyTheNewestPlayReachesThePlayer`. That test starts `play(false)` and then `play(true)`, waits for both, and expects one entry in `rig.played` that equals `noisePreviewWav(rig.session->after())`. The size check shows that one request was dropped. The content check is meant to show that the older one was dropped, and it cannot do that.

Take the 1920 bytes that this test records. Under the present hook both recordings are `previewPattern(1920)`, so both WAVs are the same 1964 bytes, and the first sample byte at offset 44 is 0 in each. If the session let `play(false)` through and discarded `play(true)`, `rig.played` would still have one entry with exactly the expected bytes. The failure that the test is named after would go unnoticed.

The same weakness sits in the test that cuts a recording to whole frames. It compares `before()` and `after()` with the same `sound.left(99840)`. A session that stored the recording twice and ignored the engine's reply would satisfy both lines. The tests for the three-second end and for the byte limit ask even less of the processed side: the first looks only at its size, and the second does not look at it in the lines that check the results.

The cause is in the scripted engine, so that is where I want to fix it. I could leave the hook alone and set `heldProcess` to a different sound in the play test only. That would repair one test, but each other test would have to remember to do the same. If the default answer differs from the input, every test that leaves `heldProcess` unset gets two distinct recordings.

The answer still has to keep the length of the input, because a reply of another length counts as a failure, which is what `shortBy` is there to provoke. It also has to be computable from the input, so that a test can state the expected bytes without asking the session for them. A small helper, `processedSound`, serves both the hook and the expectations.

For the transformation I choose the bitwise complement of each byte. A byte never equals its complement, so the two recordings differ at every position and not merely somewhere. Adding a constant would be weaker in one respect: the pattern counts upwards modulo 251, so adding 1 gives bytes that look much like the same pattern shifted by one place. Reversing the order would move the joins between chunks, which makes positions harder to reason about.

The complement also suits the wipe checks. The pattern's bytes run from 0 to 250, so the processed bytes run from 255 down to 5 and none of them is zero. A processed sound can therefore never be mistaken for a wiped buffer. The helper fills a `QByteArray` of its own, so the property that the hook's comment insists on stays true: wiping the input does not zero the answer.

Trimming happens before the complement, through `pcm.left(pcm.size() - shortBy)`. With 9600 bytes in and `shortBy` at 1, the reply is 9599 bytes, as it is today, so a test that relies on a short reply still gets one. When `shortBy` is 0, `left` may hand back a shared buffer, and that does no harm, because `processedSound` only reads its argument.

In the frame test, the expectation for `after()` becomes `processedSound(sound.left(99840))`. Byte 60000 of that sound is 11, so the processed recording must hold 244 there, where the present check wants 11 again. The three-second test gains a content check for each recording beside the size it already compares. The byte-limit test gains the length of the processed recording and the ten bytes at 200000: the unprocessed ones are 0 to 9, so the processed ones are 255 down to 246.

The play test should also stop depending on one order of requests. With only unprocessed followed by processed, a session that always picked the processed recording would pass even after the two sounds differ. I make the test data-driven over a list of requests, with both orders of two and both alternating orders of three. The lists of three matter because their first and last requests name the same recording, so the content check there catches a middle request that wins. The lists of two catch an oldest request that wins. `NoisePreviewSession::play` promises that only the newest request reaches the player, so all four rows follow from its contract.

I keep the comparison with the WAV of what the session reports, now chosen by the last request, and put a check in front of it that `before()` and `after()` differ. If someone later scripts the engine to echo its input again, that check fails and says why, where the test would otherwise quietly lose its meaning. The later single play asks for the other recording, and its content is compared as well. Today only the count of 2 and the wipe of the first WAV are checked at that point.

One more case is worth pinning down: several plays of one preview, one after another. The session wipes the WAV it handed over when it builds the next one, and a wipe that reached a recording itself would turn a later play into silence. So I ask for each recording twice, alternating, and compare every WAV as soon as its play returns, since the next play zeroes it. The expected WAVs come from the pattern and not from the session, because a recording that was zeroed would otherwise be compared with itself.

Nothing in the preview has to change for this. The header describes `after` as the processed recording and `play(bool after)` as choosing between the two, and the new expectations ask for no more than that. The session probably inspects only the length of an engine reply, so flipped bytes should be as acceptable to it as echoed ones. The remaining point to check is that the rest of the file does not count on an echoed reply; the direct comparison of `after()` with the recorded sound in the frame test is the one I have to restate.

@@ -29,6 +29,17 @@
     QByteArray bytes(length, Qt::Uninitialized);
     for (qsizetype i = 0; i < length; ++i)
         bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// What the scripted engine makes of a sound: every byte complemented. No byte equals its own
+// complement, so the processed recording differs from the unprocessed one at every position. As
+// the pattern stops at 250, its processed form holds no zero and never looks wiped.
+QByteArray processedSound(const QByteArray &pcm)
+{
+    QByteArray bytes(pcm.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < pcm.size(); ++i)
+        bytes[i] = char(~pcm[i]);
     return bytes;
 }
 
@@ -89,9 +100,9 @@
                 const Completion<QByteArray> held = *heldProcess;
                 co_return co_await held;
             }
-            // Built from pointer and size, the answer has a buffer of its own, so wiping the input
-            // does not zero it.
-            co_return QByteArray(pcm.constData(), pcm.size() - shortBy);
+            // The answer has a buffer of its own, so wiping the input does not zero it. Its content
+            // differs from the input's, so a test can tell the two recordings apart.
+            co_return processedSound(pcm.left(pcm.size() - shortBy));
         };
         hooks.play = [this](QByteArray wav) -> QCoro::Task<> {
             played.append(wav);
@@ -143,7 +154,8 @@
         // are dropped.
         QCOMPARE(rig.session->before().size(), 99840);
         QCOMPARE(rig.session->before(), sound.left(99840));
-        QCOMPARE(rig.session->after(), sound.left(99840));
+        // The engine's answer, and not the recording a second time.
+        QCOMPARE(rig.session->after(), processedSound(sound.left(99840)));
         // Both chunks reach the engine joined, in a single call.
         QCOMPARE(rig.handed.size(), 1);
         QCOMPARE(rig.handed.first().size(), 99840);
@@ -161,6 +173,10 @@
         rig.clock.advance(NoisePreviewSession::recordingLimit);
         QVERIFY(spinUntil([&] { return rig.session->hasResults(); }));
         QCOMPARE(rig.session->after().size(), 9600);
+        // Built anew, because the chunk that was sent is wiped. 9600 bytes are ten whole frames, so
+        // nothing is cut.
+        QCOMPARE(rig.session->before(), previewPattern(9600));
+        QCOMPARE(rig.session->after(), processedSound(previewPattern(9600)));
     }
 
     void aChunkOverTheLimitEndsTheRecordingAtOnce()
@@ -179,6 +195,9 @@
         // The second chunk restarts the pattern at 0, whereas an unbroken pattern would have 204
         // at byte 200000, so this finds the seam.
         QCOMPARE(rig.session->before().mid(200000, 10), previewPattern(10));
+        // The processed recording is as long and has its seam at the same byte.
+        QCOMPARE(rig.session->after().size(), noisePreviewLimitBytes);
+        QCOMPARE(rig.session->after().mid(200000, 10), processedSound(previewPattern(10)));
         // A chunk after the end adds nothing.
         Q_EMIT rig.stream->chunk(previewPattern(960));
         QCOMPARE(rig.handed.size(), 1);
@@ -224,8 +243,21 @@
         QVERIFY(!rig.session->failed());
     }
 
+    void onlyTheNewestPlayReachesThePlayer_data()
+    {
+        // The overlapping requests in order: true asks for the processed recording.
+        QTest::addColumn<QList<bool>>("requests");
+        // With two requests the oldest asks for the other recording, so its WAV would show.
+        QTest::newRow("processed last of two") << QList<bool>{false, true};
+        QTest::newRow("unprocessed last of two") << QList<bool>{true, false};
+        // With three the one in the middle does.
+        QTest::newRow("processed last of three") << QList<bool>{true, false, true};
+        QTest::newRow("unprocessed last of three") << QList<bool>{false, true, false};
+    }
     void onlyTheNewestPlayReachesThePlayer()
     {
+        QFETCH(QList<bool>, requests);
+        const bool newest = requests.last();
         PreviewRig rig;
         await(rig.session->start());
         Q_EMIT rig.stream->chunk(previewPattern(1920));
@@ -233,19 +265,49 @@
         QVERIFY(rig.session->hasResults());
 
         std::vector<QCoro::Task<>> plays;
-        // A QCoro task starts running when it is created, so both plays are under way, in this
+        // A QCoro task starts running when it is created, so all the plays are under way, in this
         // order, before whenAll waits for them.
-        plays.push_back(rig.session->play(false));
-        plays.push_back(rig.session->play(true));
+        for (const bool processed : std::as_const(requests))
+            plays.push_back(rig.session->play(processed));
         await(whenAll(std::move(plays)));
+        // Were the two recordings equal, the WAV could not say which request it answers.
+        QVERIFY(rig.session->before() != rig.session->after());
         QCOMPARE(rig.played.size(), 1);
-        QCOMPARE(rig.played.first(), noisePreviewWav(rig.session->after()));
+        QCOMPARE(rig.played.first(), noisePreviewWav(newest ? rig.session->after() : rig.session->before()));
 
         // The WAV handed before is wiped when the next one is built.
         const QByteArray first = rig.played.first();
-        await(rig.session->play(false));
+        await(rig.session->play(!newest));
         QCOMPARE(rig.played.size(), 2);
         QVERIFY(allZero(first));
+        // The recording that lost before is played once it is asked for alone.
+        QCOMPARE(rig.played.last(), noisePreviewWav(newest ? rig.session->before() : rig.session->after()));
+    }
+
+    void repeatedPlaysHandTheRecordingAskedFor()
+    {
+        PreviewRig rig;
+        await(rig.session->start());
+        Q_EMIT rig.stream->chunk(previewPattern(1920));
+        await(rig.session->finish());
+        QVERIFY(rig.session->hasResults());
+
+        // Built from the pattern and not from the session, so a recording that a wipe had reached
+        // would not be compared with itself.
+        const QByteArray unprocessedWav = noisePreviewWav(previewPattern(1920));
+        const QByteArray processedWav = noisePreviewWav(processedSound(previewPattern(1920)));
+        qsizetype plays = 0;
+        // Each recording is asked for twice, the second time after its first WAV was wiped.
+        for (const bool processed : {false, true, false, true}) {
+            await(rig.session->play(processed));
+            ++plays;
+            QCOMPARE(rig.played.size(), plays);
+            // Compared at once, because the next play zeroes this WAV.
+            QCOMPARE(rig.played.last(), processed ? processedWav : unprocessedWav);
+        }
+        // The wipes of the WAVs leave both recordings as they were.
+        QCOMPARE(rig.session->before(), previewPattern(1920));
+        QCOMPARE(rig.session->after(), processedSound(previewPattern(1920)));
     }
 
     void concurrentClearsRunOnce()
